The rpcbind registration tests say that a failed registration is not fatal, but they only show that start() returns and that the operator's note is right. Nothing checks that VXI-11 clients can still find and use the core channel afterwards, or that the single call the portmapper saw was a SET for that channel. The same gap exists when no registration is attempted. Please cover this for every failing answer and for both cases without registration. Each failing answer should also run and be reported as its own test, so that one failure does not hide the others.

FailuresAreReportedAndNotFatal promises two things in its name, but it checks mainly the first. For each scripted answer it starts a server, requires start() to finish in under 1500 ms, looks for a fragment of text in vxi11RegistrationNote(), stops the server and counts the portmapper's calls. The "not fatal" half rests only on start() not throwing and stop() returning. A server whose core channel were dead after a refused SET would pass all of that.

The call count has a similar weakness. The comment beside it says that the one call is the SET, yet the assertion only compares calls().size() with 1u. An UNSET sent alone, or a SET that carries the wrong port, also gives a size of 1. The comment states more than the test proves.

Take the first entry, "refuses", where the portmapper replies with a false boolean. Today it passes if the note contains "refused the mapping" and one call is recorded. Suppose the core channel listens on port 40001 and the SET carries 40002 by mistake: the result is still a pass. With the stronger check, the recorded arguments have to equal mappingBytes(40001), and the wrong port shows up as a difference in the last four bytes.

To ask whether the server is usable, I need its core port without relying on the registration under test. The server already offers this the way a real client gets it: zarnemu runs its own portmapper, and vxi11PortmapperPort() tells where. A GETPORT call with program kCoreProgram, version kVersion and protocol kProtocolTcp returns the port as one XDR integer. RawRpc::call already accepts a program, a procedure, arguments and a version, so a small helper, advertisedCorePort, is enough.

I could instead take the port out of the SET that the scripted portmapper recorded, as MappedPortIsTheCoreChannel does. That would not help when nobody listens at the rpcbind port, because no SET is recorded there. It would also make the comparison circular, since the port in the SET would be checked against itself. Asking zarnemu's own portmapper gives an independent value and follows the path that a VISA client takes.

The helper returns 0 if the connection fails, if no reply comes, or if the result holds no integer. A portmapper also uses 0 to say that a program is not registered, so a single value covers all these cases. The caller needs no special branch, because trying to create a link at port 0 cannot connect and fails at the connection check. For GETPORT the port field of the argument carries no information, so mappingBytes(0) is a suitable request.

The second question is whether that port really speaks VXI-11. MappedPortIsTheCoreChannel already contains the right probe: connect, send create_link for "inst0", require a reply, and expect vxi11::error::kNone. I move that sequence into expectLinkAt so that the other tests can use it. Its fatal assertions now end the helper instead of the test body, but in that test only server->stop() follows, so no check is lost.

With the helper in place, MappedPortIsTheCoreChannel can also become sharper. It creates a link at the mapped port, but it does not say that clients of zarnemu's own portmapper are sent to the same place. If the SET named 40001 and GETPORT answered 40003, and both accepted links, the present test would pass. Comparing mapping.port with advertisedCorePort(*server) rules that out while the server is still running.

The loop over the cases array becomes a problem once the checks grow. To look at calls[0] I must first assert that exactly one call exists, and a fatal assertion inside the loop leaves the whole test, so the remaining answers would not run. SCOPED_TRACE would label the failures but would not cure this. A value-parameterised suite gives every answer its own test, and it also makes the `<< c.what` suffixes unnecessary, since the test name already tells which answer is involved.

The table can stay almost as it is. I turn the anonymous struct into a named FailureCase and let a function return the entries as a vector, which ValuesIn accepts. A function also avoids putting brace lists with commas directly into the INSTANTIATE_TEST_SUITE_P macro, where the preprocessor would split them into separate arguments. The seven kinds of answer named in the comment above the table, and the note text that belongs to each, remain unchanged.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. I convert the spaces instead of rewording the entries, so "answers another call" becomes answers_another_call. A PrintTo overload writes the description too; otherwise GoogleTest would print FailureCase as raw bytes, including the inside of a std::function. The suite needs a name of its own, because TEST and TEST_P may not share one suite. Anyone who filters on the old test name therefore has to use RpcbindFailureTest.

Timing needs some care. The 1500 ms limit is about start() giving up by itself before the silent portmapper releases the connection, so the elapsed time must be checked before the GETPORT and create_link calls. Otherwise those calls would be counted in the measured time and blur what the limit means. The clock is still read immediately before the server starts, and the comparison still comes directly after startWithRpcbindAt returns.

The order around stop() matters as well. The core port has to be asked for while the server is up, so I keep it in a local variable. The portmapper's calls are read after stop(), when an unwanted UNSET would already have been recorded. Then the single call has to be for kPortmapperProgram and kPortmapperVersion, use the procedure kPortmapperSet, and carry mappingBytes(corePort). Together these checks pin down what the old comment only claimed.

NoPortmapperOrItsOwnMeansNoRegistration has the same gap in a quieter form. It expects an empty note twice, once with nobody at the rpcbind port and once with zarnemu's own portmapper there, and then stops the server. An empty note would also fit a server that had skipped its VXI-11 setup entirely. One expectLinkAt(advertisedCorePort(...)) in each half settles that. All of this uses the program's existing behaviour, namely GETPORT and create_link as clients already call them, so I expect the tests to hold without any change to the server.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,32 @@
     wire.reply(call, vxi11::Int32Value{value ? 1 : 0});
 }
 
+// The core port that zarnemu's own portmapper names to a client, whatever became of the
+// registration; 0 when it names none. The server must be running.
+std::uint32_t advertisedCorePort(const zarnemu::Server &server) {
+    RawRpc portmapper(server.vxi11PortmapperPort());
+    if (!portmapper.connected()) return 0;
+    // GETPORT takes the same four integers as SET and ignores the port among them.
+    const RawRpc::Answer answer =
+        portmapper.call(vxi11::kPortmapperProgram, vxi11::kPortmapperGetPort, mappingBytes(0),
+                        vxi11::kPortmapperVersion);
+    oncrpc::XdrReader r(answer.results);
+    std::uint32_t port = 0;
+    return answer.replied && r.getU32(port) ? port : 0u;
+}
+
+// Creates a link at `port` as a client would; only a working core channel grants it. Port 0 fails
+// at the connection.
+void expectLinkAt(std::uint32_t port) {
+    RawRpc core(static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(core.connected()) << "port " << port;
+    vxi11::CreateLinkParams link;
+    link.device = "inst0";
+    const RawRpc::Answer answer = core.core(vxi11::proc::kCreateLink, link);
+    ASSERT_TRUE(answer.replied) << "port " << port;
+    EXPECT_EQ(RawRpc::error(answer), vxi11::error::kNone);
+}
+
 TEST(RpcbindRegistrationTest, CorePortIsSetAtStartAndUnsetAtStop) {
     ScriptedPortmapper portmapper(
         [](RpcWire &wire, const Call &call) { replyBoolean(wire, call, true); });
@@ -156,28 +184,37 @@
     oncrpc::XdrReader r(calls[0].arguments);
     vxi11::PortMapping mapping;
     ASSERT_TRUE(mapping.decode(r));
-    RawRpc core(static_cast<std::uint16_t>(mapping.port));
-    ASSERT_TRUE(core.connected());
-    vxi11::CreateLinkParams link;
-    link.device = "inst0";
-    const RawRpc::Answer answer = core.core(vxi11::proc::kCreateLink, link);
-    ASSERT_TRUE(answer.replied);
-    EXPECT_EQ(RawRpc::error(answer), vxi11::error::kNone);
+    // Both portmappers have to send a client to the same place.
+    EXPECT_EQ(mapping.port, advertisedCorePort(*server));
+    expectLinkAt(mapping.port);
     server->stop();
 }
 
-// What the portmapper does, and the line zarnemu keeps for its operator; only a mapping
-// that was made is withdrawn at the end.
-TEST(RpcbindRegistrationTest, FailuresAreReportedAndNotFatal) {
+// What the portmapper does instead of making the mapping, and a part of the line zarnemu keeps
+// for its operator.
+struct FailureCase {
+    const char *what;
+    ScriptedPortmapper::Answer answer;
+    const char *note;
+
+    // Without this, gtest would print the bytes of the object.
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// gtest allows only letters, digits and underscores in a parameter's name.
+std::string failureName(const ::testing::TestParamInfo<FailureCase> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+std::vector<FailureCase> failureCases() {
     // The replies cover a proper refusal, a reply with the xid one too high, 7 where a boolean is
     // due, an RPC-level error, and a record mark of FF FF FF FF, which announces a last fragment
     // of 0x7FFFFFFF bytes. Such answers are reported as invalid, apart from the refusal. A
     // connection closed or left open without a reply counts as no answer in time.
-    const struct {
-        const char *what;
-        ScriptedPortmapper::Answer answer;
-        const char *note;
-    } cases[] = {
+    return {
         {"refuses", [](RpcWire &wire, const Call &call) { replyBoolean(wire, call, false); },
          "refused the mapping"},
         {"answers another call",
@@ -209,22 +246,36 @@
          },
          "gave no answer in time"},
     };
-    for (const auto &c : cases) {
-        ScriptedPortmapper portmapper(c.answer);
-        const auto start = std::chrono::steady_clock::now();
-        auto server = startWithRpcbindAt(portmapper.port());
-        // start() has to give up by its own limit, before the silent portmapper lets go of the
-        // connection after 1500 ms.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
-            << c.what;
-        EXPECT_NE(server->vxi11RegistrationNote().find(c.note), std::string::npos)
-            << c.what << ": " << server->vxi11RegistrationNote();
-        server->stop();
-        // Counted after stop(), when a withdrawal would already have been recorded; the one call
-        // is the SET.
-        EXPECT_EQ(portmapper.calls().size(), 1u) << c.what; // no UNSET
-    }
-}
+}
+
+class RpcbindFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// The operator is told, clients are served all the same, and only a mapping that was made is
+// withdrawn at the end.
+TEST_P(RpcbindFailureTest, IsReportedAndLeavesTheServerUsable) {
+    const FailureCase &c = GetParam();
+    ScriptedPortmapper portmapper(c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    auto server = startWithRpcbindAt(portmapper.port());
+    // start() has to give up by its own limit, before the silent portmapper lets go of the
+    // connection after 1500 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_NE(server->vxi11RegistrationNote().find(c.note), std::string::npos)
+        << server->vxi11RegistrationNote();
+    const std::uint32_t corePort = advertisedCorePort(*server);
+    expectLinkAt(corePort);
+    server->stop();
+    // Read after stop(), when a withdrawal would already have been recorded.
+    const std::vector<Call> calls = portmapper.calls();
+    ASSERT_EQ(calls.size(), 1u); // no UNSET
+    EXPECT_EQ(calls[0].header.program, vxi11::kPortmapperProgram);
+    EXPECT_EQ(calls[0].header.version, vxi11::kPortmapperVersion);
+    EXPECT_EQ(calls[0].header.procedure, vxi11::kPortmapperSet);
+    EXPECT_EQ(calls[0].arguments, mappingBytes(corePort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RpcbindFailureTest, ::testing::ValuesIn(failureCases()),
+                         failureName);
 
 TEST(RpcbindRegistrationTest, NoPortmapperOrItsOwnMeansNoRegistration) {
     // With nobody listening the note stays empty, unlike the failures above, where a portmapper
@@ -232,6 +283,8 @@
     const int nobody = ondri::visa::test::unusedLoopbackPort();
     auto server = startWithRpcbindAt(nobody);
     EXPECT_EQ(server->vxi11RegistrationNote(), "");
+    // An empty note must not mean that VXI-11 is missing: clients still find the core channel.
+    expectLinkAt(advertisedCorePort(*server));
     server->stop();
     // zarnemu's own portmapper at the given port is not asked (it would refuse SET).
     zarnemu::Options options;
@@ -242,6 +295,7 @@
     zarnemu::Server own(options);
     own.start();
     EXPECT_EQ(own.vxi11RegistrationNote(), "");
+    expectLinkAt(advertisedCorePort(own));
     own.stop();
 }
 
